The listing test and the playlist-and-album test each run through several unrelated subjects in one body. A failed assertion about the first subject ends the test, so nothing is learned about the others, and the libmtp structs held at that point are never freed. A failure should cost only its own subject, and these structs should be released however a case ends. While there, the order of tracks in a listed playlist should be checked, as should an album losing a deleted track. No existing check may be lost.

The listing test plugs one populated player and then compares tracks, files and folders with the store in a single body. The playlist-and-album test goes further. It creates a playlist, updates it, lists it, creates an album, sends and fetches its art, extends the album, and finally deletes a track. Both use ASSERT for anything that later lines dereference, which is right. The trouble is that an ASSERT returns from the whole body, however little the remaining subjects have to do with it.

Suppose `LIBMTP_Create_New_Playlist` returns -1. The present test stops at that assertion, so the album, the art and the deletion are not exercised at all, and the report gives no hint whether they work. The struct `pl` is also abandoned, together with the name "Mix" from `strdup` and the two-entry array from `malloc`, because `LIBMTP_destroy_playlist_t` stands much further down.

The listings have the same shape. If one track cannot be found in the store, `ASSERT_NE(o, nullptr)` leaves the loop and the function, and the list is never walked for destruction. The file loop is more awkward still: it destroys each node in its own body, so its header has no step, and a failed lookup leaves the current node and everything after it allocated.

I want to solve both halves together, because they have one cause. Splitting the bodies limits what a failure hides, but each new case would then need its own clean-up code, which an early return would skip just as it does today. So the structs need owners first, and then the cases can be cut apart without repeating destroy calls.

For ownership, `std::unique_ptr` with small deleters is enough. Tracks, files, playlists and albums are linked through `next`, and destroying one frees only that node, as the present comment says about tracks. `ListDeleter` therefore reads the link before it destroys the node and carries on to the end. A struct that a test makes itself is a list of one, so the same owner type serves for it as well.

Folders and sample data need something different. The folder tree is joined by `child` and `sibling`, not `next`, and the present code relies on a single `LIBMTP_destroy_folder_t` call on the root to free the whole tree. The sample struct is not linked at all. Both get `StructDeleter`, which makes exactly one call. An empty listing needs no special case, since `std::unique_ptr` does not invoke its deleter for a null pointer.

An alternative would be to turn the ASSERTs into EXPECTs so that the bodies run to the end. That would weaken the tests, since the lines after them dereference the pointers concerned, and a plain failure would become a crash. Calling destroy before each assertion is the other option, but many checks read fields of the struct, so their values would have to be copied out first.

For the listings, the common preparation moves into `SetUp()` of `ListingTest`: set `getObjectPropList` from the parameter, populate with 14 tracks, 6 files and 2 playlists, and plug. This has a useful side effect. The fixture's `plug()` asserts that libmtp found the device, but that assertion returns only from `plug()` itself. When it fails inside `SetUp()`, GoogleTest does not run the case body, so no case goes on with a null device.

The check on operations has to survive the split for both parameter values. Today it stands once at the end: 0x9805 is seen exactly when the parameter is true, and 0x1007 exactly when it is false. I put it in `expectListingOperations()` and call it at the end of all three cases. Whichever listing a case requests, libmtp has to learn the objects from the player by one path or the other, probably already while opening the device, so the expectation holds for each listing taken alone.

The playlist and album cases share a fixture, `ReferenceTest`, with six tracks and two helpers that create a playlist or an album from a list of track ids. `SetUp()` asserts that there really are six tracks, since the cases index as far as `tracks[5]`. The helpers return null when libmtp reports an error, and the struct is already freed by then. In the example above, only the two cases that create a playlist fail, and the three that deal only with albums still run.

Track arrays deserve one careful place. libmtp frees `tracks` when the struct is destroyed, so the array must come from `malloc`. `setTracks` frees any array already there, allocates a new one, copies the ids and sets `no_tracks` to match. It replaces the `realloc` in the album update too. There I still start from the ids that libmtp read back, and append `tracks[5]`, so the final comparison continues to prove that the listing returned the first three in order.

Two gaps can be closed cheaply. The listed playlist is checked for its id, name, count and lack of a successor, but not for its entries, so a listing that swapped the two tracks would pass today. The new comparison expects `tracks[0]` and then `tracks[1]`. I also compare the id of the listed album with the created one before updating it, so a mismatch is reported at its source.

The other gap is deletion. At present the playlist holds tracks 0 and 1 when track 1 goes, and the test expects only track 0 to remain. The album holds tracks 0, 1, 2 and 5 at that moment, yet nobody looks at it afterwards, although the store documents that removing an object drops it from playlists and albums alike. Say the first four ids are 11, 12, 13 and 14. The new case deletes 12 and expects a playlist of 14, 12, 11 to become 14, 11, and an album of 11, 12, 13 to become 11, 13. Taking the entry out of the middle also shows that the rest keep their order.

What must not change is the strength of what is already there. The field comparisons, the sequence of create, update and list for the playlist, the byte comparison of the art and the parent folders all stay. The art case gains an assertion that the album exists in the store before its picture is read, because it no longer follows the checks made on the album's creation. The only other visible difference is in the case names, since two long cases become eight shorter ones, three of which run for both listing paths.

@@ -17,6 +17,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owners for the structs that libmtp hands out or that a test fills in for it, so that they are freed
+// when a failed ASSERT leaves the test early too. Destroying a track, file, playlist or album frees
+// only that node, so the link has to be read first; a single struct is a list of one.
+template <auto Destroy>
+struct ListDeleter {
+    template <typename Node>
+    void operator()(Node* node) const {
+        while (node) {
+            Node* next = node->next;
+            Destroy(node);
+            node = next;
+        }
+    }
+};
+
+// For what one call frees completely: sample data, and a folder tree with its children and siblings.
+template <auto Destroy>
+struct StructDeleter {
+    template <typename T>
+    void operator()(T* p) const {
+        Destroy(p);
+    }
+};
+
+using OwnedTracks = std::unique_ptr<LIBMTP_track_t, ListDeleter<LIBMTP_destroy_track_t>>;
+using OwnedFiles = std::unique_ptr<LIBMTP_file_t, ListDeleter<LIBMTP_destroy_file_t>>;
+using OwnedPlaylists = std::unique_ptr<LIBMTP_playlist_t, ListDeleter<LIBMTP_destroy_playlist_t>>;
+using OwnedAlbums = std::unique_ptr<LIBMTP_album_t, ListDeleter<LIBMTP_destroy_album_t>>;
+using OwnedFolders = std::unique_ptr<LIBMTP_folder_t, StructDeleter<LIBMTP_destroy_folder_t>>;
+using OwnedSample = std::unique_ptr<LIBMTP_filesampledata_t, StructDeleter<LIBMTP_destroy_filesampledata_t>>;
+
+// Replaces the tracks of a playlist or album. The array is allocated with malloc because libmtp frees
+// it when the struct is destroyed.
+template <typename List>
+void setTracks(List& list, const std::vector<std::uint32_t>& ids) {
+    std::free(list.tracks);
+    list.tracks = static_cast<std::uint32_t*>(std::malloc(ids.size() * sizeof(std::uint32_t)));
+    std::copy(ids.begin(), ids.end(), list.tracks);
+    list.no_tracks = static_cast<std::uint32_t>(ids.size());
+}
 
 // The store is filled in before plug(), so libmtp meets these values when it opens the device. A
 // battery maximum of 10 instead of 100 shows that the player's own scale is passed through.
@@ -153,20 +194,30 @@
 }
 
 // The fast 9805 listing and the fallback libmtp uses for players without a working GetObjectPropList.
-class ListingTest : public MtpFixture, public ::testing::WithParamInterface<bool> {};
-
-// Compares libmtp's three listings with the store field by field. Both parameter values must give
-// the same result; only the operations seen at the end differ.
-TEST_P(ListingTest, TracksFilesAndFoldersMatchTheStore) {
-    store->mtp.getObjectPropList = GetParam();
-    populate(*store, {.tracks = 14, .files = 6, .playlists = 2, .albums = false, .art = false, .seed = 3});
-    plug();
-
-    LIBMTP_track_t* tracks = LIBMTP_Get_Tracklisting_With_Callback(device, nullptr, nullptr);
+// Each case compares one of libmtp's three listings with the same store. Both parameter values must
+// give the same result; only the operations seen at the end differ.
+class ListingTest : public MtpFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        MtpFixture::SetUp();
+        store->mtp.getObjectPropList = GetParam();
+        populate(*store, {.tracks = 14, .files = 6, .playlists = 2, .albums = false, .art = false, .seed = 3});
+        plug();
+    }
+
+    // The fallback walks the folders with 1007 and 1008 instead.
+    void expectListingOperations() const {
+        EXPECT_EQ(sawOperation(0x9805), GetParam());
+        EXPECT_EQ(sawOperation(0x1007), !GetParam());
+    }
+};
+
+TEST_P(ListingTest, TracksMatchTheStore) {
+    OwnedTracks tracks(LIBMTP_Get_Tracklisting_With_Callback(device, nullptr, nullptr));
     std::size_t n = 0;
     // Every listed track is looked up by its id, and the count compared after the loop shows that
     // none was left out.
-    for (LIBMTP_track_t* t = tracks; t; t = t->next, ++n) {
+    for (const LIBMTP_track_t* t = tracks.get(); t; t = t->next, ++n) {
         const StoreObject* o = store->find(t->item_id);
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->kind, StoreObject::Kind::Track);
@@ -185,39 +236,34 @@
         // holds in its year field.
         EXPECT_EQ(std::string(t->date).substr(0, 4), std::to_string(o->year));
     }
-    while (tracks) {
-        // Destroying a track frees only that node, so the link has to be read first.
-        LIBMTP_track_t* next = tracks->next;
-        LIBMTP_destroy_track_t(tracks);
-        tracks = next;
-    }
     EXPECT_EQ(n, store->ofKind(StoreObject::Kind::Track).size());
-
-    std::size_t files = 0;
-    // The loop header has no step, because the node is destroyed in the body and its successor
-    // must be saved before that.
-    for (LIBMTP_file_t* f = LIBMTP_Get_Filelisting_With_Callback(device, nullptr, nullptr); f;) {
+    expectListingOperations();
+}
+
+TEST_P(ListingTest, FilesMatchTheStore) {
+    OwnedFiles files(LIBMTP_Get_Filelisting_With_Callback(device, nullptr, nullptr));
+    std::size_t n = 0;
+    for (const LIBMTP_file_t* f = files.get(); f; f = f->next, ++n) {
         const StoreObject* o = store->find(f->item_id);
         ASSERT_NE(o, nullptr);
         EXPECT_STREQ(f->filename, o->name.c_str());
         EXPECT_NE(o->kind, StoreObject::Kind::Folder);
         EXPECT_EQ(f->filesize, o->content.size());
         EXPECT_EQ(f->parent_id, o->parentId);
-        LIBMTP_file_t* next = f->next;
-        LIBMTP_destroy_file_t(f);
-        f = next;
-        ++files;
     }
     // Tracks and playlists appear in the file listing too; folders are the only kind it leaves
     // out.
-    EXPECT_EQ(files, store->objects().size() - store->ofKind(StoreObject::Kind::Folder).size());
-
+    EXPECT_EQ(n, store->objects().size() - store->ofKind(StoreObject::Kind::Folder).size());
+    expectListingOperations();
+}
+
+TEST_P(ListingTest, FoldersMatchTheStore) {
     std::set<std::string> folders;
-    LIBMTP_folder_t* root = LIBMTP_Get_Folder_List(device);
+    OwnedFolders root(LIBMTP_Get_Folder_List(device));
     // Walks the folder tree without recursion: the inner loop follows the siblings and each child
     // is stacked for later. Null children are stacked as well and do no harm, since the inner loop
     // then ends at once; the same holds for a null root.
-    std::vector<LIBMTP_folder_t*> stack{root};
+    std::vector<LIBMTP_folder_t*> stack{root.get()};
     while (!stack.empty()) {
         LIBMTP_folder_t* f = stack.back();
         stack.pop_back();
@@ -226,17 +272,13 @@
             stack.push_back(f->child);
         }
     }
-    // Frees the whole tree, children and siblings included, so one call on the root is enough.
-    LIBMTP_destroy_folder_t(root);
     std::set<std::string> expected;
     for (const StoreObject* f : store->ofKind(StoreObject::Kind::Folder))
         expected.insert(f->name);
     // The sets hold names only, so this compares which folders exist, not where they sit.
     EXPECT_EQ(folders, expected);
 
-    // The fallback walks the folders with 1007 and 1008 instead.
-    EXPECT_EQ(sawOperation(0x9805), GetParam());
-    EXPECT_EQ(sawOperation(0x1007), !GetParam());
+    expectListingOperations();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ListingTest, ::testing::Values(true, false),
@@ -380,26 +422,53 @@
     EXPECT_NE(LIBMTP_Delete_Object(device, outer), 0);
 }
 
-TEST_F(MtpFixture, PlaylistsAndAlbumsWithTheirReferencesAndArt) {
-    // Tracks only, without playlists or albums, so those listed further down can only be the ones
-    // created here.
-    populate(*store, {.tracks = 6, .files = 0, .playlists = 0, .albums = false, .art = false, .seed = 5});
-    plug();
+// Playlists and albums, which both refer to tracks by id. Each case starts with the same six tracks and
+// creates the lists it needs.
+class ReferenceTest : public MtpFixture {
+protected:
+    void SetUp() override {
+        MtpFixture::SetUp();
+        // Tracks only, without playlists or albums, so those listed in a case can only be the ones
+        // created there.
+        populate(*store, {.tracks = 6, .files = 0, .playlists = 0, .albums = false, .art = false, .seed = 5});
+        plug();
+        for (const StoreObject* t : store->ofKind(StoreObject::Kind::Track))
+            tracks.push_back(t->id);
+        ASSERT_EQ(tracks.size(), 6u);
+    }
+
+    // Creates the playlist "Mix" through libmtp. The struct comes back with its new id, or as null
+    // when libmtp reported an error.
+    OwnedPlaylists createPlaylist(const std::vector<std::uint32_t>& ids) {
+        OwnedPlaylists pl(LIBMTP_new_playlist_t());
+        pl->name = strdup("Mix");
+        setTracks(*pl, ids);
+        pl->storage_id = store->storages.front().id;
+        if (LIBMTP_Create_New_Playlist(device, pl.get()) != 0)
+            return nullptr;
+        return pl;
+    }
+
+    // The same for the album "Collected" by "Various".
+    OwnedAlbums createAlbum(const std::vector<std::uint32_t>& ids) {
+        OwnedAlbums album(LIBMTP_new_album_t());
+        album->name = strdup("Collected");
+        album->artist = strdup("Various");
+        setTracks(*album, ids);
+        album->storage_id = store->storages.front().id;
+        if (LIBMTP_Create_New_Album(device, album.get()) != 0)
+            return nullptr;
+        return album;
+    }
+
     std::vector<std::uint32_t> tracks;
-    for (const StoreObject* t : store->ofKind(StoreObject::Kind::Track))
-        tracks.push_back(t->id);
-
-    LIBMTP_playlist_t* pl = LIBMTP_new_playlist_t();
-    pl->name = strdup("Mix");
-    pl->no_tracks = 2;
-    // Allocated with malloc because libmtp frees the array when the playlist is destroyed.
-    pl->tracks = static_cast<std::uint32_t*>(std::malloc(2 * sizeof(std::uint32_t)));
+};
+
+TEST_F(ReferenceTest, PlaylistsKeepTheirTracksInOrder) {
     // Deliberately not in the order of the track list, so a player that sorted its references
     // would be caught.
-    pl->tracks[0] = tracks[3];
-    pl->tracks[1] = tracks[1];
-    pl->storage_id = store->storages.front().id;
-    ASSERT_EQ(LIBMTP_Create_New_Playlist(device, pl), 0);
+    OwnedPlaylists pl = createPlaylist({tracks[3], tracks[1]});
+    ASSERT_NE(pl.get(), nullptr);
     const StoreObject* stored = store->find(pl->playlist_id);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->kind, StoreObject::Kind::Playlist);
@@ -411,85 +480,97 @@
     pl->name = strdup("Mix 2");
     // Only the first entry changes, so tracks 3 and 1 become tracks 0 and 1 under the new name.
     pl->tracks[0] = tracks[0];
-    ASSERT_EQ(LIBMTP_Update_Playlist(device, pl), 0);
+    ASSERT_EQ(LIBMTP_Update_Playlist(device, pl.get()), 0);
     EXPECT_EQ(store->find(pl->playlist_id)->title, "Mix 2");
     EXPECT_EQ(store->find(pl->playlist_id)->references, (std::vector<std::uint32_t>{tracks[0], tracks[1]}));
-    // The id is needed again at the end, and the struct holding it is destroyed next.
-    std::uint32_t playlistId = pl->playlist_id;
-    LIBMTP_destroy_playlist_t(pl);
-
-    LIBMTP_playlist_t* listed = LIBMTP_Get_Playlist_List(device);
-    ASSERT_NE(listed, nullptr);
-    EXPECT_EQ(listed->playlist_id, playlistId);
+
+    OwnedPlaylists listed(LIBMTP_Get_Playlist_List(device));
+    ASSERT_NE(listed.get(), nullptr);
+    EXPECT_EQ(listed->playlist_id, pl->playlist_id);
     EXPECT_STREQ(listed->name, "Mix 2");
     EXPECT_EQ(listed->no_tracks, 2u);
     // The updated playlist must be the only one: an update may not leave its old version behind
     // under another id.
     EXPECT_EQ(listed->next, nullptr);
-    LIBMTP_destroy_playlist_t(listed);
-
-    LIBMTP_album_t* album = LIBMTP_new_album_t();
-    album->name = strdup("Collected");
-    album->artist = strdup("Various");
-    album->no_tracks = 3;
-    album->tracks = static_cast<std::uint32_t*>(std::malloc(3 * sizeof(std::uint32_t)));
-    for (int i = 0; i < 3; ++i)
-        album->tracks[i] = tracks[static_cast<std::size_t>(i)];
-    album->storage_id = store->storages.front().id;
-    ASSERT_EQ(LIBMTP_Create_New_Album(device, album), 0);
+    // The order has to survive the way back to the host as well.
+    EXPECT_EQ(std::vector<std::uint32_t>(listed->tracks, listed->tracks + listed->no_tracks),
+              (std::vector<std::uint32_t>{tracks[0], tracks[1]}));
+}
+
+TEST_F(ReferenceTest, AlbumsAreFiledWithTheirTracks) {
+    OwnedAlbums album = createAlbum({tracks[0], tracks[1], tracks[2]});
+    ASSERT_NE(album.get(), nullptr);
     std::uint32_t albumId = album->album_id;
-    LIBMTP_destroy_album_t(album);
     ASSERT_NE(store->find(albumId), nullptr);
     EXPECT_EQ(store->find(albumId)->parentId, folderId("Albums"));
     EXPECT_EQ(store->find(albumId)->artist, "Various");
     EXPECT_EQ(store->find(albumId)->references.size(), 3u);
+}
+
+TEST_F(ReferenceTest, AlbumArtComesBackUnchanged) {
+    OwnedAlbums album = createAlbum({tracks[0], tracks[1], tracks[2]});
+    ASSERT_NE(album.get(), nullptr);
+    std::uint32_t albumId = album->album_id;
 
     // Arbitrary bytes rather than a real picture. Format, width and height are stated separately,
     // and the contents only have to come back unchanged.
     auto jpeg = pattern(5000, 11);
-    LIBMTP_filesampledata_t* sample = LIBMTP_new_filesampledata_t();
+    OwnedSample sample(LIBMTP_new_filesampledata_t());
     sample->filetype = LIBMTP_FILETYPE_JPEG;
     sample->width = 120;
     sample->height = 90;
     sample->size = jpeg.size();
     sample->data = static_cast<char*>(std::malloc(jpeg.size()));
     std::memcpy(sample->data, jpeg.data(), jpeg.size());
-    ASSERT_EQ(LIBMTP_Send_Representative_Sample(device, albumId, sample), 0);
-    LIBMTP_destroy_filesampledata_t(sample);
+    ASSERT_EQ(LIBMTP_Send_Representative_Sample(device, albumId, sample.get()), 0);
     const StoreObject* a = store->find(albumId);
+    ASSERT_NE(a, nullptr);
     // An ASSERT, because the lines below dereference the optional.
     ASSERT_TRUE(a->picture.has_value());
     EXPECT_EQ(a->picture->content.readAll(), jpeg);
     EXPECT_EQ(a->picture->width, 120u);
     EXPECT_EQ(a->picture->height, 90u);
 
-    LIBMTP_filesampledata_t* back = LIBMTP_new_filesampledata_t();
-    ASSERT_EQ(LIBMTP_Get_Representative_Sample(device, albumId, back), 0);
+    OwnedSample back(LIBMTP_new_filesampledata_t());
+    ASSERT_EQ(LIBMTP_Get_Representative_Sample(device, albumId, back.get()), 0);
     // Also an ASSERT: memcmp reads that many bytes from both buffers.
     ASSERT_EQ(back->size, jpeg.size());
     EXPECT_EQ(std::memcmp(back->data, jpeg.data(), jpeg.size()), 0);
-    LIBMTP_destroy_filesampledata_t(back);
-
-    LIBMTP_album_t* albums = LIBMTP_Get_Album_List(device);
-    ASSERT_NE(albums, nullptr);
-    EXPECT_STREQ(albums->name, "Collected");
-    EXPECT_EQ(albums->no_tracks, 3u);
-    // Filing one more track into the album.
-    albums->tracks = static_cast<std::uint32_t*>(std::realloc(albums->tracks, 4 * sizeof(std::uint32_t)));
-    // Index 3 is the slot the realloc above has just added; the first three entries are those
-    // libmtp read back from the player.
-    albums->tracks[3] = tracks[5];
-    albums->no_tracks = 4;
-    ASSERT_EQ(LIBMTP_Update_Album(device, albums), 0);
-    LIBMTP_destroy_album_t(albums);
-    EXPECT_EQ(store->find(albumId)->references,
+}
+
+TEST_F(ReferenceTest, AlbumsAreListedAndTakeAnotherTrack) {
+    OwnedAlbums album = createAlbum({tracks[0], tracks[1], tracks[2]});
+    ASSERT_NE(album.get(), nullptr);
+
+    OwnedAlbums listed(LIBMTP_Get_Album_List(device));
+    ASSERT_NE(listed.get(), nullptr);
+    EXPECT_EQ(listed->album_id, album->album_id);
+    EXPECT_STREQ(listed->name, "Collected");
+    EXPECT_EQ(listed->no_tracks, 3u);
+    // Filing one more track into the album. The entries before it are those libmtp read back from
+    // the player, so the comparison below covers the listing too.
+    std::vector<std::uint32_t> ids(listed->tracks, listed->tracks + listed->no_tracks);
+    ids.push_back(tracks[5]);
+    setTracks(*listed, ids);
+    ASSERT_EQ(LIBMTP_Update_Album(device, listed.get()), 0);
+    const StoreObject* stored = store->find(album->album_id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->references,
               (std::vector<std::uint32_t>{tracks[0], tracks[1], tracks[2], tracks[5]}));
-
-    // Deleting a track takes it out of the playlist.
+}
+
+TEST_F(ReferenceTest, DeletingATrackTakesItOutOfPlaylistsAndAlbums) {
+    OwnedPlaylists pl = createPlaylist({tracks[3], tracks[1], tracks[0]});
+    ASSERT_NE(pl.get(), nullptr);
+    OwnedAlbums album = createAlbum({tracks[0], tracks[1], tracks[2]});
+    ASSERT_NE(album.get(), nullptr);
+
     ASSERT_EQ(LIBMTP_Delete_Object(device, tracks[1]), 0);
-    // The playlist held tracks 0 and 1. Removing track 1 must take out that reference and keep the
-    // other.
-    EXPECT_EQ(store->find(playlistId)->references, (std::vector<std::uint32_t>{tracks[0]}));
+    EXPECT_EQ(store->find(tracks[1]), nullptr);
+    // Track 1 stood in the middle of both lists. Only its reference may go, and the others keep
+    // their order.
+    EXPECT_EQ(store->find(pl->playlist_id)->references, (std::vector<std::uint32_t>{tracks[3], tracks[0]}));
+    EXPECT_EQ(store->find(album->album_id)->references, (std::vector<std::uint32_t>{tracks[0], tracks[2]}));
 }
 
 TEST_F(MtpFixture, EventsArriveSynchronouslyAndAsynchronously) {
